The face host's tour cannot be trusted when a step does not happen. If device 175 is not in the tree, it still saves its pictures as if cameras were playing. If no snapshot has arrived, 3_snapshot_details is still taken, later, over whatever the screen then shows. A picture that could not be written is announced as taken. Please make the tour stop with a message on stderr when the device is missing, skip the details picture with a message when no details dialog is up, and report failed saves, so that the pictures match their names.

The tour exists to produce pictures that somebody looks at later, so a picture's name is a claim about what the screen showed. Three places break that claim: the details step, the start of playback, and the saving itself. All three carry on silently when their precondition fails.

The details step is the worst of them. The 1200 ms single-shot timer is armed before the code looks at `list->count()`, so it runs whether or not a snapshot is clicked. Its callback calls `shoot` first and only then asks for `QApplication::activeModalWidget()`. When the widget is null the callback skips the cancel click, but the picture has already been saved.

With an empty list the order of events can be worked out. The click on the list is skipped and the tour goes straight to `btnLayout01`. That click waits 200 ms, and `shoot` waits another 400 ms, so `4_one_pane` is grabbed after roughly 600 ms. The timer fires at 1200 ms, when the page is already past that step, and the result is saved as `3_snapshot_details` although no dialog was ever open. With the new code and `count()` equal to 0, no timer is started. One line on stderr says that no snapshots arrived, and `4_one_pane` follows as before.

Moving the timer inside the `count() > 0` branch is necessary but not enough, because a click on a snapshot may also fail to open anything. The callback therefore checks for an active modal widget before it shoots, and otherwise reports that no details opened. I keep asking for the modal widget again after `shoot`, because `shoot` runs the event loop for at least 400 ms and a pointer taken earlier might not survive that. The tour must also not run ahead of its own callback. If the click returns while the timer is still pending, the steps would overlap again, so a local `done` flag is set at the end of the callback and the tour waits for it. That loop always ends, since the timer always fires and every path through the callback sets the flag. It also keeps `done` alive for as long as the lambda refers to it. In the probable normal case, where the dialog blocks inside the click, the flag is already true when the click returns and the loop does not run at all.

`doubleClickDevice` has the same silence. It returns from inside the loop when it finds the device, and simply falls off the end when it does not, so its caller cannot tell the difference. In a data set without device 175, the tour waits 1500 ms and saves `1_playing` with nothing started by it. I let the function return a `bool` and make the tour stop on `false`. Skipping only the first picture would be the milder choice, but the snapshots and the later pane views all depend on that recorder playing, so going on would only yield more misleading files. Finding the device does not prove that video arrives; the return value says only that the double click was sent.

In `shoot`, the result of `save` is discarded and `screenshot 1_playing` is printed even if the target folder is not writable. The new code prints that line only when `save` returns true, and otherwise writes `screenshot 1_playing not saved` to stderr. The success line keeps its exact text in case a script reads it.

I considered a failing exit code as well. The page host takes the tour as a function returning nothing and quits the application after it, so a status would need a separate path through a global. Messages on stderr are how the host already reports a failed start-up or login, and I stay with that. `2_snapshots` is still taken when the list is empty, because it truthfully shows the list after the wait.

This is worth checking by running the tour in three situations. With device 175 present and snapshots arriving, the same pictures should appear in the same order. With no snapshots, `3_snapshot_details` should be missing and the message present. With the device absent, the tour should end without taking any picture.

@@ -31,8 +31,10 @@
     QApplication::processEvents();
     QTest::qWait(400);
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(QDir(g_out).filePath(name + QStringLiteral(".png")));
-    std::printf("screenshot %s\n", qPrintable(name));
+    if (screen->grabWindow(0).save(QDir(g_out).filePath(name + QStringLiteral(".png"))))
+        std::printf("screenshot %s\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "screenshot %s not saved\n", qPrintable(name));
 }
 
 void click(QWidget* w, QPoint at = QPoint())
@@ -43,7 +45,8 @@
     QTest::qWait(200);
 }
 
-void doubleClickDevice(DevicePanel* tree, long long id)
+// False when the tree has no such device, so that nothing was clicked.
+bool doubleClickDevice(DevicePanel* tree, long long id)
 {
     auto* view = tree->findChild<TreeViewEx*>();
     auto* model = static_cast<TreeModel*>(view->model());
@@ -64,30 +67,47 @@
             for (TreeItem* j : all)
                 if (TreeModel::ToId(j->bean.value) == id && j->bean.nodeType == TREE_NODE_DEVICE)
                     view->expand(model->IndexOfItem(j, QModelIndex()));
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void tour(FaceForm* module)
 {
     auto* page = module->findChild<FaceLiveForm*>();
     QTest::qWait(800);
-    doubleClickDevice(page->Form()->oGroup, 175);
+    const long long recorder = 175;
+    if (!doubleClickDevice(page->Form()->oGroup, recorder)) {
+        // Every later step needs its video.
+        std::fprintf(stderr, "device %lld is not in the tree, tour stopped\n", recorder);
+        return;
+    }
     QTest::qWait(1500);
     shoot(QStringLiteral("1_playing"));
     QTest::qWait(7000);
     shoot(QStringLiteral("2_snapshots"));
 
-    // A snapshot's details, shot while the dialog is up.
-    QTimer::singleShot(1200, []() {
-        shoot(QStringLiteral("3_snapshot_details"));
-        if (QWidget* dlg = QApplication::activeModalWidget())
-            click(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")));
-    });
+    // A snapshot's details, shot while the dialog is up; the tour goes on once that is done.
     QListWidget* list = page->Form()->listWidget;
-    if (list->count() > 0)
+    if (list->count() > 0) {
+        bool done = false;
+        QTimer::singleShot(1200, [&done]() {
+            if (QApplication::activeModalWidget())
+                shoot(QStringLiteral("3_snapshot_details"));
+            else
+                std::fprintf(stderr, "no details opened, 3_snapshot_details skipped\n");
+            // Asked again: the dialog may have gone while the screenshot waited.
+            if (QWidget* dlg = QApplication::activeModalWidget())
+                click(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")));
+            done = true;
+        });
         click(list->viewport(), list->visualItemRect(list->item(0)).center());
+        while (!done)
+            QTest::qWait(50);
+    } else {
+        std::fprintf(stderr, "no snapshots arrived, 3_snapshot_details skipped\n");
+    }
 
     click(page->Form()->btnLayout01);
     shoot(QStringLiteral("4_one_pane"));
